The WebSocket frame reader doubles its receive buffer over and over while a large frame arrives, copying what it already holds each time, although the frame's header has already told it the length. After one large message the memory then stays allocated for as long as the reader lives. Please make the buffer take an announced frame of up to 16 MiB in one growth, and bring memory beyond about 1 MiB back down once the waiting data no longer needs it. After a protocol error the buffers should be freed. Events, error texts and the message limit must stay as they are.

The receive buffer `_data` is managed entirely in `space()`. Today that function knows two things: how many unparsed bytes lie between `_begin` and `_end`, and how many more the caller asks for, which is raised to at least `kReadChunk`. If the room after `_end` is too small, it slides the unparsed bytes to the front, and if that is not enough, it resizes to the larger of `_end + atLeast` and twice the current size. It never looks at what the bytes say, even though the header of an unfinished frame is sitting at `_begin`.

A binary frame of 10,000,000 bytes shows the cost. Its header is 10 bytes long, so the whole frame takes 10,000,010 bytes. The buffer starts at 65,536 and doubles eight times until it is 16,777,216 long, and each resize copies the old contents and zeroes the new part. The length is known as soon as the first 10 bytes are in, so nearly all of those steps are avoidable.

The second half of the problem is that nothing makes `_data` smaller. When everything has been parsed, `space()` resets `_begin` and `_end` to 0 but keeps the 16,777,216 bytes. `_message`, which gathers fragments, behaves the same way: `next()` calls `clear()` on it, which normally leaves the string's capacity alone. A connection that receives one big message and then only small ones therefore holds on to its peak for the reader's lifetime.

The natural remedy is to let `space()` read the header at `_begin`. I prefer this to having `next()` remember the length of the frame it is waiting for, because that would need another member to keep in step with `_begin` and `_end`, while the bytes already hold the answer. The length decoding that now sits inside `next()` moves into `readFrameHeader()`, and both functions use it, so there is one place that understands the extended length.

One detail of that split matters. `next()` refuses reserved bits and masked frames from the first two bytes, before the extended length has arrived. If the helper did those checks, or if `next()` called it first, such an error could wait for more input. So the helper returns just the header size and the payload length, with size 0 while the header is incomplete, and `next()` calls it after those two checks. The control-frame and limit checks keep their order and simply read `header.length`.

`announcedFrameSize()` turns the header into the size of the frame still arriving. It gives 0 in three cases: the header is incomplete, the payload length is over a limit, or the whole frame is already buffered. The limit is the smaller of `_maxMessageBytes` and 16 MiB. The first bound avoids making room for a frame that `next()` is going to refuse anyway. The second keeps a bare header from claiming an arbitrary amount when the configured limit is generous, and it also keeps the addition of header and payload far from overflow.

The room needed is then the larger of the unparsed bytes and the announced frame, plus `atLeast`. Adding `atLeast` on top of the frame looks generous, but it is necessary. `space()` promises at least 64 KiB after `_end` even for the read that brings in the frame's last few bytes. A buffer of exactly the frame's size would be too short at that point and would grow once more, right at the end, when the copy is most expensive.

For the 10,000,000-byte frame, the first read still lands in 65,536 bytes. The next call sees the header and allocates 10,000,010 plus 65,536, which is 10,065,546 bytes, and every later call for that frame finds enough room. That is one growth in place of eight, and the final buffer is about 6.7 million bytes smaller. A frame over 16 MiB is treated as unannounced and still grows by doubling.

Small frames need care, because sizing exactly would make the buffer creep. A 100-byte frame cut in two would ask for a little over 64 KiB, a 3,000-byte one for slightly more, and each would cause a new allocation. So `bufferSize()` still doubles, but holds the doubled value to `kKeptMax`, 1 MiB, when the frame is announced or the need fits within 1 MiB. A 300-byte frame of which 200 bytes have arrived grows the buffer from 65,536 to 131,072 bytes, both under the present code and under the new code.

That same bound keeps the release from fighting the growth. A buffer is given up when it is longer than `kKeptMax` while the need is not. If plain doubling could carry a modest need past 1 MiB, the next call would release the buffer and the one after would grow it again. With the bound, a buffer only exceeds 1 MiB when the need itself did. Once the large message is parsed, the next call to `space()` replaces the buffer with one of 1,048,576 bytes. If the header of another large frame is already waiting, the need stays high and the buffer is reused, unless that frame is over the 16 MiB bound.

Allocating a fresh vector and copying the unparsed bytes into it serves both directions. It also avoids sliding the bytes and then having `resize()` copy the entire old buffer, including the part behind `_end`. Sliding remains for the case where the buffer is long enough but `_begin` has moved too far in. The pointer from an earlier `space()` call can become stale, as it can today, and event payloads are only promised until the next `next()` or `space()`, so replacing the vector stays within the contract.

For `_message`, the right moment is the start of `next()`, where it is already emptied because the last returned message is no longer in use. If its capacity is over 1 MiB, I swap it with an empty string first; otherwise it keeps its capacity for the next fragmented message. In `fail()` both buffers are swapped away regardless of size, since the stream is finished. The error text lives in `_error`, so later calls still return it, and `space()` still works afterwards by allocating afresh.

The trade-off is that a connection whose large messages arrive one at a time, with the buffer drained between them, now allocates for each of them. That is at most one shrink and one growth per announced message, which is small next to receiving over a megabyte, and it is the price of not keeping the peak. A caller can also notice that `spaceSize()` reports more room while a large announced frame arrives, and less once the buffer has shrunk.

Tests can pin this down through `space()`, `commit()` and `spaceSize()`. For a 2,000,000-byte binary frame, committing the header and calling `space(0)` should leave room for the remaining payload and another 65,536 bytes. After the message is taken and `space(0)` is called again, `spaceSize()` should be 1,048,576, where today it would be 2,097,152. Other useful cases are a small frame left unfinished behind a large one, whose first bytes must survive the shrink, a length over the message limit, which must still fail on its header, and reserved bits reported from two bytes alone.

@@ -4,7 +4,8 @@
  * then calls next() until it gives None. Unparsed bytes lie in _data between _begin and _end, and
  * next() moves _begin past a frame once all of it has arrived. Fragments gather in _message until
  * the final one. A protocol error is kept in _error and ends the stream for good. Writing frames
- * shares no state with reading them.
+ * shares no state with reading them. The buffer grows at once to the frame whose header has arrived,
+ * and a large buffer is given back when what is waiting no longer needs it.
  */
 #include "platform/net/socketio/WebSocketFrames.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -21,10 +23,72 @@
 constexpr std::size_t kControlPayloadMax = 125;
 // What a read is given at least, so that a burst of small frames arrives in one read.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The largest payload that is given its room as soon as its header arrives. A larger one is grown
+// into by doubling, so that a header alone can't claim an arbitrary amount of memory.
+constexpr std::size_t kAnnouncedMax = 16 * 1024 * 1024;
+// A buffer longer than this is given back once what is waiting fits into less.
+constexpr std::size_t kKeptMax = 1024 * 1024;
 
 // Opcodes 0x8 to 0xF have bit 3 set and are control frames; 0x0 to 0x7 carry data.
 bool isControl(std::uint8_t opcode) {
     return (opcode & 0x8) != 0;
+}
+
+// The sizes a frame's header tells.
+struct FrameHeader {
+    // Bytes of the header itself; 0 while not all of them have arrived.
+    std::size_t size = 0;
+    // Bytes of the payload after it.
+    std::uint64_t length = 0;
+};
+
+// Reads the sizes of the unmasked frame that `bytes` begin with. Judges nothing: whether the frame
+// is acceptable is for next() to decide.
+FrameHeader readFrameHeader(std::string_view bytes) {
+    FrameHeader header;
+    if (bytes.size() < 2) {
+        return header;
+    }
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t size = 2;
+    std::uint64_t length = at[1] & 0x7F;
+    if (length >= 126) {
+        const std::size_t extended = length == 126 ? 2 : 8;
+        if (bytes.size() < size + extended) {
+            return header;
+        }
+        length = 0;
+        // The extended length is big-endian: bytes 0x01 0x2C give 1 * 256 + 44 = 300.
+        for (std::size_t i = 0; i < extended; ++i) {
+            length = (length << 8) | at[size + i];
+        }
+        size += extended;
+    }
+    header.size = size;
+    header.length = length;
+    return header;
+}
+
+// The whole size of the frame that `bytes` begin with, if it is still arriving. Gives 0 when its
+// header is incomplete, its payload is over `limit`, or all of it is there already.
+std::size_t announcedFrameSize(std::string_view bytes, std::uint64_t limit) {
+    const FrameHeader header = readFrameHeader(bytes);
+    if (header.size == 0 || header.length > limit) {
+        return 0;
+    }
+    const std::size_t total = header.size + static_cast<std::size_t>(header.length);
+    return total > bytes.size() ? total : 0;
+}
+
+// How long to make a buffer that is `current` long and has to be `needed`. Doubling keeps the
+// copying cheap, but goes past kKeptMax only when the need does and no header tells the final size.
+// An empty buffer that needs 65536 bytes becomes just that long.
+std::size_t bufferSize(std::size_t current, std::size_t needed, bool announced) {
+    std::size_t doubled = current * 2;
+    if (announced || needed <= kKeptMax) {
+        doubled = std::min(doubled, kKeptMax);
+    }
+    return std::max(needed, doubled);
 }
 
 } // namespace
@@ -34,18 +98,27 @@
     if (_begin == _end) {
         _begin = _end = 0;
     }
-    // Bytes already parsed are reclaimed by sliding the unparsed ones to the front before growing.
-    // The ranges may overlap, hence memmove.
-    if (_data.size() - _end < atLeast && _begin > 0) {
-        std::memmove(_data.data(), _data.data() + _begin, _end - _begin);
-        _end -= _begin;
-        _begin = 0;
-    }
-    if (_data.size() - _end < atLeast) {
-        // At least doubling keeps the copying cheap while a large frame arrives. An empty buffer
-        // asked for 100 bytes becomes 65536 long.
-        _data.resize(std::max(_end + atLeast, _data.size() * 2));
-    }
+    const std::string_view unparsed(_data.data() + _begin, _end - _begin);
+    const std::size_t announced = announcedFrameSize(
+        unparsed, std::min<std::uint64_t>(_maxMessageBytes, kAnnouncedMax));
+    // The read that completes an announced frame is owed `atLeast` bytes as well. Without them the
+    // buffer would grow once more just before the frame's end.
+    const std::size_t needed = std::max(unparsed.size(), announced) + atLeast;
+    const bool tooLong = _data.size() > kKeptMax && needed <= kKeptMax;
+    if (tooLong || _data.size() < needed) {
+        // Only the unparsed bytes are taken along.
+        std::vector<char> fresh(bufferSize(_data.size(), needed, announced != 0));
+        std::copy(unparsed.begin(), unparsed.end(), fresh.begin());
+        _data = std::move(fresh);
+    } else if (_data.size() - _begin < needed) {
+        // Bytes already parsed are reclaimed by sliding the unparsed ones to the front. The ranges
+        // may overlap, hence memmove.
+        std::memmove(_data.data(), unparsed.data(), unparsed.size());
+    } else {
+        return _data.data() + _end;
+    }
+    _end -= _begin;
+    _begin = 0;
     return _data.data() + _end;
 }
 
@@ -54,7 +127,9 @@
     // Whatever is still buffered is dropped, since frame boundaries can't be trusted after an
     // error.
     _begin = _end = 0;
-    _message.clear();
+    // Swapped rather than cleared, which would keep the memory.
+    std::vector<char>().swap(_data);
+    std::string().swap(_message);
     return {Event::Kind::Error, {}, _error};
 }
 
@@ -64,6 +139,9 @@
     }
     // The message last returned from the fragments is no longer in use.
     if (!_inMessage) {
+        if (_message.capacity() > kKeptMax) {
+            std::string().swap(_message);
+        }
         _message.clear();
     }
     while (true) {
@@ -82,25 +160,15 @@
         if ((at[1] & 0x80) != 0) {
             return fail("the server sent a masked frame");
         }
-        std::size_t header = 2;
-        std::uint64_t length = at[1] & 0x7F;
-        if (length >= 126) {
-            const std::size_t bytes = length == 126 ? 2 : 8;
-            if (available < header + bytes) {
-                return {};
-            }
-            length = 0;
-            // The extended length is big-endian: bytes 0x01 0x2C give 1 * 256 + 44 = 300.
-            for (std::size_t i = 0; i < bytes; ++i) {
-                length = (length << 8) | at[header + i];
-            }
-            header += bytes;
+        const FrameHeader header = readFrameHeader({_data.data() + _begin, available});
+        if (header.size == 0) {
+            return {};
         }
         if (isControl(opcode)) {
             if (opcode != 0x8 && opcode != 0x9 && opcode != 0xA) {
                 return fail("the server sent a frame of unknown opcode " + std::to_string(opcode));
             }
-            if (!fin || length > kControlPayloadMax) {
+            if (!fin || header.length > kControlPayloadMax) {
                 return fail("the server sent a control frame that is fragmented or over " +
                             std::to_string(kControlPayloadMax) + " bytes");
             }
@@ -116,16 +184,16 @@
         // Checked before waiting for the payload, so an oversized frame fails on its header alone.
         // Subtracting from the limit avoids overflow with a huge 64-bit length: with a limit of
         // 1000 and 900 bytes gathered, 101 more is refused.
-        if (length > _maxMessageBytes - std::min(sofar, _maxMessageBytes)) {
+        if (header.length > _maxMessageBytes - std::min(sofar, _maxMessageBytes)) {
             return fail("dropped a message larger than the limit of " +
                         std::to_string(_maxMessageBytes) + " bytes");
         }
-        if (available - header < length) {
+        if (available - header.size < header.length) {
             return {};
         }
-        const std::string_view payload(_data.data() + _begin + header,
-                                       static_cast<std::size_t>(length));
-        _begin += header + static_cast<std::size_t>(length);
+        const std::string_view payload(_data.data() + _begin + header.size,
+                                       static_cast<std::size_t>(header.length));
+        _begin += header.size + payload.size();
         // A control frame may arrive between two fragments; it is returned at once and leaves
         // _message and _inMessage as they are.
         if (isControl(opcode)) {
